When the watch state holds more repairs than the file may keep, a repair whose LOT, phone or summary is too long to be saved still uses up one of the places. An older repair that could have been saved is then lost for nothing. The limit should count only repairs that can be written, so that the file keeps as much history as it allows, still oldest first.

FormatWatchState decides what to write in two steps, and their order is the problem. It first computes `skipped` from the total number of repairs and starts the loop after that many. Only inside the loop does it call FitsRepair and continue past a repair that fails. A repair that never reaches the file has therefore already pushed an older one out. The present comment even admits that fewer repairs than the limit may be written.

kWatchStateLotLimit is 20. Take 21 repairs where the newest has a phone longer than kWatchFieldByteLimit. At present `skipped` is 1, so the repair at index 0 is dropped, and the one at index 20 then fails FitsRepair. The file gets 19 repairs, although 20 of them are fit to be written. With the check made before the count, the repairs at indexes 0 to 19 are all written. When 22 repairs all fit, `skipped` is 2 today and indexes 2 to 21 are written, and the new selection gives exactly the same ones.

I want the selection in one helper next to FitsRepair, which walks from the newest repair backward, collects pointers to those that fit, and stops at the limit. It then reverses the result, because the file lists the oldest query first. I could instead keep the forward loop and count the fitting repairs beforehand to correct `skipped`, but that runs FitsRepair twice per repair and leaves the rule spread over two places. Copying the chosen repairs would also work, but each one carries its entries, so pointers are the cheaper choice. They stay valid because the state is const and is not changed while it is being formatted. The body of the loop already uses `repair->`, so it works on a pointer as it stands.

The size bound is unaffected, since at most kWatchStateLotLimit repairs are chosen, as before. Neither the line format nor the treatment of entries changes. An oversized repair is still left out whole and not cut. If the unfit repair is among the oldest, the outcome can be the same as today: with 21 repairs and only index 0 unfit, both ways write indexes 1 to 20. An empty list gives no repair lines. The code that records repairs already refuses a LOT, phone or summary that is too long, so the case is probably rare, but FormatWatchState takes any WatchState and should not depend on that. The comment at the top describes the limit as applied to all repairs, so its wording has to follow the new order.

A test should format 21 repairs with distinct LOTs and an oversized phone on the newest, parse the bytes back, and expect the first 20 in their original order. A second case should put the oversized repair in the middle of a longer list, where both the dropping of the oldest and the filling of the free place show. A third should pin down that a list of 22 fitting repairs still loses just its first two.

@@ -1,8 +1,8 @@
 /*
  * Turns a WatchState into a line-based text and back: a header with the version, the interval and
  * last-request lines, then each repair's line followed by one entry or new line per kept entry,
- * fields split by tabs and escaped. Format applies the size limits: it writes only the last
- * kWatchStateLotLimit repairs, skips repairs whose fields are too long, and cuts each repair's
+ * fields split by tabs and escaped. Format applies the size limits: it skips repairs whose fields
+ * are too long, writes only the last kWatchStateLotLimit of the others, and cuts each repair's
  * entries with KeptEntries so its lines fit kWatchLotByteLimit. Parse reads into a local state and
  * copies it to the caller only on success. It also reads older versions, folding their
  * auto-refresh, watch and lot lines into repairs.
@@ -122,6 +122,20 @@
          std::all_of(repair.summary.begin(), repair.summary.end(), FitsWatchField);
 }
 
+// The repairs that go into the file, oldest query first: the last kWatchStateLotLimit of those
+// that pass FitsRepair. The pointers go into `repairs`.
+std::vector<const RepairHistory*> WrittenRepairs(const std::vector<RepairHistory>& repairs) {
+  std::vector<const RepairHistory*> written;
+  // Taken from the newest backward, so the limit leaves out the oldest, and a repair that does not
+  // fit takes no place from an older one. Example: with a limit of 10 and 12 repairs of which the
+  // last does not fit, the 2nd to the 11th are written.
+  for (auto repair = repairs.rbegin(); repair != repairs.rend() && written.size() < kWatchStateLotLimit; ++repair) {
+    if (FitsRepair(*repair)) written.push_back(&*repair);
+  }
+  std::reverse(written.begin(), written.end());
+  return written;
+}
+
 RepairHistory* FindIn(std::vector<RepairHistory>& repairs, const Text& lot) {
   const auto found =
       std::find_if(repairs.begin(), repairs.end(), [&lot](const RepairHistory& repair) { return repair.lot == lot; });
@@ -160,12 +174,7 @@
   std::string out = std::string(kHeader) + "\t" + std::to_string(kWatchStateVersion) + "\n";
   out += "interval-minutes\t" + std::to_string(state.intervalMinutes) + "\n";
   out += "last-request\t" + std::to_string(state.lastRequestAt) + "\n";
-  // Example: 12 repairs with a limit of 10 skip the first 2. Repairs that fail FitsRepair are
-  // dropped after this, so fewer than the limit may be written.
-  const std::size_t skipped = state.repairs.size() - std::min(state.repairs.size(), kWatchStateLotLimit);
-  for (auto repair = state.repairs.begin() + static_cast<std::ptrdiff_t>(skipped); repair != state.repairs.end();
-       ++repair) {
-    if (!FitsRepair(*repair)) continue;
+  for (const RepairHistory* repair : WrittenRepairs(state.repairs)) {
     out += "repair\t" + Escape(repair->lot) + "\t" + Escape(repair->phone);
     for (const Text& cell : repair->summary) out += "\t" + Escape(cell);
     out += "\t" + std::to_string(repair->checkedAt) + "\t" + std::to_string(repair->attemptedAt) + "\t" +
